The seed corpus for the data-file fuzz targets starts solely from what our own writers produce. The readers also accept text files with "\r\n" line ends, and zips from other tools with compressed entries, folders and other letter case, yet no seed has those forms. Seeds are also missing for an amp file without its fifth segment, an older preset without cabinet segments, and a bundle holding just a preset. Mutation is slow to find such input. Please have the seed maker write these too, keep the existing seeds, and exit with status 1 when a bundle seed in either form cannot be written.

The seed maker gives the fuzz targets their starting points, so a form of input that no seed has must be discovered by mutation. Today each text seed is saved exactly as a writer produced it, and each bundle is saved exactly as `BackupArchive::save` produced it. That covers our own output well, but the readers are deliberately more tolerant than the writers, and the tolerant paths get no starting point.

The first gap is line ends. `readLine` is documented to end a line at "\n" and to drop every "\r", because users exchange these files and other programs may change their line ends. `printLine` writes a single "\n", so no seed made by our writers contains a "\r\n" pair. A mutator can insert one "\r" cheaply, but a file with consistent "\r\n" line ends is a long way from any present seed.

The second gap is the zip structure. The bundle writer stores its entries uncompressed under fixed names, while loading recognises entries by the ending of their names, in any folder and letter case. A compressed entry is the worst case for mutation: it needs a valid deflate stream, a matching method field and correct sizes all at once. Byte flips on a stored entry will hardly ever produce that.

The third gap is optional parts. `amp.txt` has segments of 4096, 68, 8192, 4096 and 4096 bytes, and the fifth one is what fills `secondData`, so the branch without it has no seed. `older.pre` has 16, 68, 8192 and 64 bytes, the last two being the impulse and the cabinet name. The small and the larger bundle both carry firmware, versions and globals, although every part of an archive may be absent.

For line ends I convert the bytes after the writer has finished. `saveWritten` is the single path for the text seeds, so one extra call there gives each of them a second copy whose name starts with `crlf-`. Teaching the writers a line-end option would be wrong, because their output is fixed to the character. Calling a separate function for each seed in `main` would work, but a seed added later could easily miss it.

The conversion is a plain byte loop: before each "\n" it writes a "\r". Taking a writer that produces the four bytes "a\nb\n" as an example, today there is one file with those four bytes. Under the new code that file is unchanged, and beside it there is a second file with the six bytes "a\r\nb\r\n". I prefer bytes to a `juce::String` replacement because a conversion through text could alter bytes that are not valid UTF-8.

For the zips I considered building a bundle by hand from the single-file writers. That would repeat the entry names and the encoding that `BackupArchive` already owns, and the two could drift apart. Instead I open the bundle that was just saved with `juce::ZipFile` and pass every entry to a `juce::ZipFile::Builder` with compression level 9. The contents are then the same as in our own bundle, and just the packaging differs.

Each repacked entry goes into a `Backup/` folder, and its name is upper-cased at even positions and lower-cased at odd ones. For the bundle with a single preset, the one entry at position 0 is stored today's way in `presets.tqu`, and in `repacked-presets.tqu` it is compressed, inside the folder and in capitals. In the small bundle the version text and the globals get capitals, while the firmware between them gets lower case. Both directions of the case handling are therefore present in a single file.

Lifetimes need some care here. `addEntry` on the builder takes ownership of the stream, and a stream from `createStreamForEntry` keeps using the `ZipFile` it came from. The builder is therefore declared after `zip`, so that it is destroyed first, and the repacked bytes are written while both still exist. The output is collected in memory and then stored in one step, which also replaces a file left over from an earlier run.

Failures follow the rule that `main` already has. A text seed whose writer fails is reported on stderr and the run goes on, while a bundle that cannot be saved ends the run with status 1. Repacking belongs to the bundle side, so `saveBundle` returns false if either the plain save or the repacking fails. `save` discards the result of `replaceWithData`, so `saveRepacked` calls `replaceWithData` itself and returns its result. It also returns false for a zip with no entries, because `ZipFile` does not throw when a file cannot be read and an empty repacked bundle would be useless.

For the optional parts I add `amp-plain.txt` with 4096, 68, 8192 and 4096 bytes, which is 16452 bytes of segment data against 20548 in `amp.txt`. `older-plain.pre` has just 16 and 68 bytes. I infer that leaving out the impulse and name segments is how a file carries no cabinet; this still has to be checked against the reader. If the reader rejected the file, it would still be a useful near miss, but the description of the corpus as valid files would then need a second look.

With five segment files, repeating the same three-line lambda each time becomes noise that hides the sizes, which are the interesting part. A small `saveSegments` function takes the name, type, index and sizes and goes through `saveWritten`. The three existing seeds keep their names, types, indices and sizes. Because they still go through `saveWritten`, they get their `crlf-` copies as well.

The remaining effects are small. The corpus folder receives more files, and none of the new names collides with an existing one, because the copies have a prefix and the plain variants have their own names. The opening comment says that our own writers make the files, which is no longer the whole story, so it has to mention the derived forms. The comment on `folder` names the functions that write into it, and it needs to cover the new ones too.

A check for this would run the seed maker into an empty folder and expect status 0. It would then load each bundle and its repacked copy through `BackupArchive::loadFile` and compare the archives, and it would read each text seed and its `crlf-` copy with the matching reader and compare the records. It should also pin down that `amp-plain.txt` leaves `secondData` null, that `older-plain.pre` leaves `cab` null, and that `presets.tqu` yields one preset at index 3 and no other part.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a seed corpus of valid files, made by our own writers, into the
-// folder given as the only argument. Every data-file target gets the same
-// seeds: each reader learns most from files of its own kind, but the others
-// are near misses worth starting from too.
+// Writes a seed corpus of valid files into the folder given as the only
+// argument. Our own writers make the contents; the forms other tools leave
+// (text with "\r\n" line ends, zips with compressed entries in a folder) are
+// derived from what they wrote. Every data-file target gets the same seeds:
+// each reader learns most from files of its own kind, but the others are near
+// misses worth starting from too.
 #include "BackupArchive.h"
 #include "OutStreamWrapper.h"
 #include "TessarineDataFile.h"
@@ -16,7 +18,7 @@
 
 namespace
 {
-// Output folder, set once in main before any seed is saved; save and saveWritten write into it.
+// Output folder, set once in main before any seed is saved; all the save functions write into it.
 juce::File folder;
 
 void save (const juce::String& name, const juce::MemoryOutputStream& bytes)
@@ -24,8 +26,25 @@
     folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
+// Saves the text with a "\r" before every "\n", as a program on another platform may leave it.
+void saveWithCarriageReturns (const juce::String& name, const juce::MemoryOutputStream& bytes)
+{
+    const auto* text = static_cast<const char*> (bytes.getData());
+    juce::MemoryOutputStream converted;
+
+    for (size_t i = 0; i < bytes.getDataSize(); ++i)
+    {
+        if (text[i] == '\n')
+            converted.writeByte ('\r');
+        converted.writeByte (text[i]);
+    }
+
+    save (name, converted);
+}
+
 // Runs a writer lambda against an in-memory stream and saves the bytes even when the writer fails.
-// The failure is only reported on stderr, so a partial file still becomes a seed.
+// The failure is only reported on stderr, so a partial file still becomes a seed. The writers used
+// here all produce text, so a copy with "\r\n" line ends is saved beside each file.
 template <typename Write>
 void saveWritten (const juce::String& name, Write write)
 {
@@ -36,6 +55,7 @@
         std::fprintf (stderr, "seed %s could not be written\n", name.toRawUTF8());
 
     save (name, bytes);
+    saveWithCarriageReturns ("crlf-" + name, bytes);
 }
 
 // Builds a file of the given type and index with one segment per entry of sizes. Every fourth byte
@@ -53,6 +73,11 @@
     }
 
     return file;
+}
+
+void saveSegments (const juce::String& name, TessarineDataFile::FileType type, uint32_t index, std::initializer_list<size_t> sizes)
+{
+    saveWritten (name, [&] (IOutputStream& out) { return fileWithSegments (type, index, sizes).write (out); });
 }
 
 // The 40 parameter keys are spaced three apart starting at seed, so seed 1 gives keys 1, 4, ...,
@@ -68,6 +93,41 @@
     p.amp = { 100 + seed, "Amp " + std::to_string (seed) };
     return p;
 }
+
+// Repacks a saved bundle as another zip tool might: every entry is compressed, put into a folder
+// and named in upper or lower case in turn. Our own writer never produces any of this.
+bool saveRepacked (const juce::String& name)
+{
+    juce::ZipFile zip (folder.getChildFile (name));
+    // Declared after zip, because the streams it owns read through zip.
+    juce::ZipFile::Builder builder;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        auto* stream = zip.createStreamForEntry (i);
+
+        if (stream == nullptr)
+            return false;
+
+        const juce::String entryName = (i % 2 == 0) ? entry->filename.toUpperCase() : entry->filename.toLowerCase();
+        builder.addEntry (stream, 9, "Backup/" + entryName, entry->fileTime);
+    }
+
+    juce::MemoryOutputStream bytes;
+    return zip.getNumEntries() > 0
+        && builder.writeToStream (bytes, nullptr)
+        && folder.getChildFile ("repacked-" + name).replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
+// Saves the bundle as our own writer makes it, then its repacked copy.
+bool saveBundle (const juce::String& name, const QuorbelArchive& archive)
+{
+    if (! BackupArchive::save (archive, folder.getChildFile (name)))
+        return false;
+
+    return saveRepacked (name);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -94,21 +154,22 @@
 
     saveWritten ("preset.tqp", [] (IOutputStream& out) { return TessarineDataFile::writeFullPresetFile (samplePreset (1), out, 4); });
     saveWritten ("globals.glo", [] (IOutputStream& out) { return TessarineDataFile::writeGlobalsFile ({ { 1, 2 }, { 7, 0x3F800000u } }, out); });
-    saveWritten ("cabinet.cab", [] (IOutputStream& out) {
-        return fileWithSegments (TessarineDataFile::UserCabinetData, 2, { 8192, 64 }).write (out);
-    });
-    saveWritten ("older.pre", [] (IOutputStream& out) {
-        return fileWithSegments (TessarineDataFile::PresetData, 1, { 16, 68, 8192, 64 }).write (out);
-    });
-    saveWritten ("amp.txt", [] (IOutputStream& out) {
-        return fileWithSegments (TessarineDataFile::AmpModelData, 5, { 4096, 68, 8192, 4096, 4096 }).write (out);
-    });
+    saveSegments ("cabinet.cab", TessarineDataFile::UserCabinetData, 2, { 8192, 64 });
+    // The plain variants leave out the optional segments: the cabinet and the second amp block.
+    saveSegments ("older.pre", TessarineDataFile::PresetData, 1, { 16, 68, 8192, 64 });
+    saveSegments ("older-plain.pre", TessarineDataFile::PresetData, 1, { 16, 68 });
+    saveSegments ("amp.txt", TessarineDataFile::AmpModelData, 5, { 4096, 68, 8192, 4096, 4096 });
+    saveSegments ("amp-plain.txt", TessarineDataFile::AmpModelData, 5, { 4096, 68, 8192, 4096 });
     saveWritten ("ArchiveInfo.txt", [] (IOutputStream& out) {
         FirmwareVersionInfo v;
         v.system = { 1, 2, 3, 0 };
         v.dsp = { 4, 5, 6, 0 };
         return TessarineDataFile::writeVersionFile (v, out);
     });
+
+    // Every part of a bundle is optional; this one holds a single preset and nothing else.
+    QuorbelArchive presetOnly;
+    presetOnly.presets.push_back ({ 3, samplePreset (3) });
 
     // A small bundle keeps the zip structure within quick reach of mutation.
     QuorbelArchive small;
@@ -126,9 +187,11 @@
     archive.presets.push_back ({ 7, samplePreset (7) });
     archive.globals = std::make_unique<ParamMap> (ParamMap { { 3, 4 } });
 
-    // Unlike the single-file seeds, a bundle that fails to save ends the run with status 1.
-    if (! BackupArchive::save (small, folder.getChildFile ("small.tqu"))
-        || ! BackupArchive::save (archive, folder.getChildFile ("bundle.tqu")))
+    // Unlike the single-file seeds, a bundle that fails to save, in either form, ends the run with
+    // status 1.
+    if (! saveBundle ("small.tqu", small)
+        || ! saveBundle ("presets.tqu", presetOnly)
+        || ! saveBundle ("bundle.tqu", archive))
     {
         std::fprintf (stderr, "seed bundle could not be written\n");
         return 1;
